Contour simplification does not respect its tolerance. A dropped point only has to be close to the line through its neighbours at that moment, so on a gentle curve the simplified line can drift several times the tolerance away from the smoothed one. Where a line doubles back on itself, the tip can vanish altogether, and closed contours are not checked where they join up. Every dropped point should lie within the tolerance of the stretch that replaces it, for open and closed lines alike. Straight runs should still collapse. Contours may keep more points than today.

`simplify` walks the points once and decides on each candidate `p[j]` by its distance to the line from the last kept point to `p[j + 1]`. Once a point is dropped, nothing looks at it again. The next candidate is measured against a longer line, but the points already dropped in the same run are not measured against that line. The tolerance therefore limits one step of the walk, not the error of the result.

A gentle curve shows the effect. Take an open line with points at x = 0, 0.5, 1 and so on past 11, with y = 0.01·x², no corner cutting and a tolerance of 0.05. With (0, 0) as the last kept point, the candidate at x is about 0.005·x from its line, so the first one kept is at x = 10.5. The point at x = 5 is then about 0.27 from the segment that replaces it, more than five times the tolerance. If the whole run is checked at each step, the walk first keeps the point at x = 4.5, and the points before it are all under 0.05 from the segment. Corner cutting makes this more likely, because it produces many short steps with small turns.

The second weakness is that `distanceToLine` measures to an infinite line. For the open line (0,0), (10,0), (4,0), (4,8) with no passes, the candidate (10,0) lies exactly on the line through (0,0) and (4,0), so it is dropped and the result is (0,0), (4,0), (4,8). The tip is lost although it is 6 m from the nearest remaining point on that stretch. Measured to the segment, its distance is 6, and all four points stay. The perpendicular formula remains right when the projection falls between the ends; outside them I need the distance to the nearer end.

Closed rings have a further gap where they join up. Until something is kept, the previous point is `p[n - 2]`, but that point is itself a later candidate and may be dropped. In that case the closing segment runs from the last kept point to `out.front()`, and the points dropped at the start of the ring were never compared with it. I want to find the first kept point as today, by walking from `p[n - 2]`, and then turn the ring so that it starts and ends there. The closed case then becomes the same walk as the open one, with both ends fixed, and the closing segment is checked like any other.

The obvious smaller change would be to always keep the first point of a ring. That would also close the gap, but it would leave a redundant vertex wherever tracing happens to start in the middle of a straight stretch, which the present code avoids. A recursive Douglas–Peucker split would also respect the tolerance, but it chooses points differently and needs two anchors on a ring. Rechecking the current run keeps the forward walk and the existing `>=` comparison, so a point exactly at the tolerance still counts as too far.

The price is that each step looks at the whole run since the last kept point, so a long straight stretch costs quadratic time in its length. Curved contours end their runs quickly, and I expect traced lines to be short enough for this, though very long straight ones are worth keeping in mind.

The fallback for small rings must survive. If all points lie within the tolerance of `p[n - 2]`, the search for a start ends at that point, the walk keeps only the two ends, and the input ring is returned because fewer than four points remain. Open lines always retain both ends, so their size check has no purpose. A tolerance of zero still keeps every point, since every distance is at least zero.

Tests should pin down the property rather than exact counts: each input point of a simplified line, open or closed, is within the tolerance of the result. The parabola and the doubled-back line above cover the two open cases. A ring that starts in the middle of a straight side should lose that starting point and still end exactly where it begins. The drawing code and the contour command both call `smoothContours` with two passes and a tolerance of 0.05, so their signatures and constants are unaffected, but curved contours can come out with more vertices.

@@ -44,39 +44,50 @@
     return out;
 }
 
-double distanceToLine(const geodesy::PlanarPoint& p, const geodesy::PlanarPoint& a, const geodesy::PlanarPoint& b) {
+double distanceToSegment(const geodesy::PlanarPoint& p, const geodesy::PlanarPoint& a, const geodesy::PlanarPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     if (len < 1e-9) return std::hypot(p.x - a.x, p.y - a.y);
+    // Position of the projection along the segment; outside 0..1 the nearer end counts.
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (len * len);
+    if (t <= 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (t >= 1.0) return std::hypot(p.x - b.x, p.y - b.y);
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
 }
 
-// Drops points closer than `tolerance` to the line from the last kept point to the following point.
-// Returns the input when too few points would remain.
+// Whether any of p[first]..p[j] is `tolerance` or more away from the segment from `prev` to p[j + 1].
+bool runStrays(const Points& p, std::size_t first, std::size_t j, const geodesy::PlanarPoint& prev, double tolerance) {
+    for (std::size_t i = first; i <= j; ++i) {
+        if (distanceToSegment(p[i], prev, p[j + 1]) >= tolerance) return true;
+    }
+    return false;
+}
+
+// Drops points so that each one stays closer than `tolerance` to the segment that replaces it.
+// Returns the input when too few points of a ring would remain.
 Points simplify(const Points& p, bool closed, double tolerance) {
     const std::size_t n = p.size();
     if (n < 4) return p;
     Points out;
     out.reserve(n);
-    std::size_t firstCandidate = 1;
-    if (!closed) {
-        out.push_back(p.front());
-    } else {
-        firstCandidate = 0;
+    Points line = p;
+    if (closed) {
+        // Turn the ring to start and end at its first kept point, so that the closing segment is checked too.
+        // The search walks from the ring's last distinct point, as the closing point only repeats the first.
+        const std::size_t m = n - 1;
+        std::size_t start = 0;
+        while (start + 1 < m && !runStrays(p, 0, start, p[m - 1], tolerance)) ++start;
+        for (std::size_t i = 0; i < n; ++i) line[i] = p[(start + i) % m];
     }
-    for (std::size_t j = firstCandidate; j + 1 < n; ++j) {
-        // Before any point of a ring is kept, the previous point is the ring's last distinct point:
-        // the closing point repeats the candidate itself and would make every first point look redundant.
-        const geodesy::PlanarPoint& prev = !out.empty() ? out.back() : p[n - 2];
-        if (distanceToLine(p[j], prev, p[j + 1]) >= tolerance) out.push_back(p[j]);
+    out.push_back(line.front());
+    std::size_t last = 0;
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        if (!runStrays(line, last + 1, j, line[last], tolerance)) continue;
+        out.push_back(line[j]);
+        last = j;
     }
-    if (!closed) {
-        out.push_back(p.back());
-        if (out.size() < 2) return p;
-    } else {
-        if (!out.empty()) out.push_back(out.front());
-        if (out.size() < 4) return p;
-    }
+    out.push_back(line.back());
+    if (closed && out.size() < 4) return p;
     return out;
 }
 
